A WriteMemory command with length 0 is refused as an invalid CDB field when its address lies inside a flash block, past the block's first byte. The same command at the block's first address is not taken as touching that block. A zero-length write carries no data and cannot alter flash, so the flash check should let it through at any address, as the comment in the code already promises. Reads and the write refusal should also share one definition of which bytes of a request lie in flash, so the two cannot disagree again. Results for all other requests must stay as they are.

The write path asks TouchesFlash whether the request overlaps any of the flash blocks, and a yes ends the command with kInvalidFieldInCdb. The comment there says that two ranges overlap when each starts before the other ends, "so a zero length never overlaps". The rule holds for non-empty ranges, but the conclusion about zero lengths is wrong. With length 0, the two comparisons become address < block end and block start < address, and both are true for every address strictly inside a block.

The lead block, which starts at 10070000h, gives a concrete case. For a write of length 0 at 10070010h, the first comparison asks whether 10070010h is below the block's end, which is true for any block larger than 10h bytes. The second asks whether 10070000h is below 10070010h, which is also true. TouchesFlash returns true and the command fails. Move the same write to 10070000h and the second comparison becomes 10070000h < 10070000h, which is false, so that block no longer objects. The answer therefore depends on where an empty range sits, and that makes no sense for a request that moves no bytes.

OverlayFlash, a few lines above, does not have this problem. It takes the larger of the two starts and the smaller of the two ends, and acts only when start is below end. For an empty range these two values can never leave a byte between them. So the file holds two definitions of overlap that agree for every non-empty request and disagree for empty ones strictly inside a block.

The smallest fix is a test for length 0 in TouchesFlash or before its call. That cures the symptom but keeps two separate formulations of the same question, each with its own 64-bit casts and its own explanation. I prefer to state the intersection once, in the form that OverlayFlash already uses correctly, and let both functions ask it. The zero-length answer then follows from the arithmetic instead of from a special case.

For that I introduce AddressRange, a half-open range with 64-bit ends, and RangeAt, which builds one from an address and a length. PartInBlock returns the part of a range that lies in one flash block. AddressRange::Empty is true when begin is not below end, which covers both disjoint ranges, where begin may exceed end, and an empty range inside a block, where they are equal. All of this lives in the anonymous namespace, so no header has to change and MemoryCommands::Execute keeps its signature.

With the new lines, the write of length 0 at 10070010h gives a part whose begin is the larger of 10070010h and 10070000h, and whose end is the smaller of 10070010h and the block's end. Both are 10070010h, so the part is empty and TouchesFlash returns false. A write of 20h bytes at 1006FFF0h has a part in the lead block from 10070000h to 10070010h, so it is still refused. For any non-empty write, a non-empty intersection means exactly what the two old comparisons meant, so no other write changes its answer.

OverlayFlash keeps its parameters and its results. The example in its comment, 100h bytes read from 80h below a block start, still gives a part that begins at the block start and is 80h bytes long, and it still lands at out[80h]. Size is used only after Empty has returned false, so its subtraction cannot underflow. The check against kAddressSpace now reads the end of the same range that the flash test receives. Address FFFFFFF0h with length 20h still ends at 100000010h and is refused, and a request that ends exactly at 2^32 still passes.

A zero-length write inside flash now goes on to state.memory.Write with an empty span, just as a zero-length write to a RAM address already does. MemoryMap documents false for a write that needs more pages than allowed, and an empty write probably needs none, but that still has to be checked in its implementation. I leave that call in place and do not return early, so empty writes get the same treatment at every address. The order also stays the same: the flash test runs first, so a write that overlaps flash puts nothing in RAM.

Tests should pin a zero-length write at a block's first address and at one inside the block, and expect both to succeed with the flash unchanged. One-byte writes at a block's first and last address must still fail with kInvalidFieldInCdb, because those are the boundaries where a mistake in the intersection would show. A read that starts below a block and ends inside it should still return RAM bytes followed by flash bytes. The opening comment of the file also needs to say that a write of length 0 shares no byte with the flash.

@@ -2,7 +2,8 @@
  * Serves ReadMemory (3Bh) and WriteMemory (3Ch) in the main program, with a 32-bit address at CDB
  * bytes 2..5 and a 24-bit length at bytes 6..8. Reads take RAM from the memory map and copy the
  * stored flash over any flash blocks they overlap, so flash bytes win where both exist. A write
- * that touches any flash block, or that the map refuses, fails as an invalid CDB field.
+ * that shares a byte with any flash block, or that the map refuses, fails as an invalid CDB field;
+ * a write of length 0 shares none, wherever its address lies.
  */
 #include "sim/MemoryCommands.h"
 
@@ -16,27 +17,43 @@
 // One past the highest address; a request must end at or below it.
 constexpr std::uint64_t kAddressSpace = 0x100000000ULL;
 
+// The addresses [begin, end), in 64 bits so that address plus size cannot wrap.
+struct AddressRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+  // The number of addresses; only for a range that is not empty.
+  std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+AddressRange RangeAt(std::uint32_t address, std::size_t length) {
+  return {address, std::uint64_t{address} + length};
+}
+
+// The part of `range` that lies in flash block `index`; empty when they share no byte, which
+// includes every range of length 0. Reads and writes both decide by this what is flash.
+AddressRange PartInBlock(const AddressRange& range, int index) {
+  const auto& block = FlashMemory::BlockTable()[static_cast<std::size_t>(index)];
+  const AddressRange whole = RangeAt(block.address, block.size);
+  return {std::max(range.begin, whole.begin), std::min(range.end, whole.end)};
+}
+
 // Copies the flash over the parts of [address, address + out.size()) that it covers.
 void OverlayFlash(const FlashMemory& flash, std::uint32_t address, std::span<std::uint8_t> out) {
   for (int i = 0; i < FlashMemory::kBlockCount; ++i) {
-    const auto& block = FlashMemory::BlockTable()[static_cast<std::size_t>(i)];
-    // The intersection is computed in 64 bits so address plus size cannot wrap; reading 100h bytes
-    // at 80h below a block start copies the block's first 80h bytes to out[80h].
-    const std::uint64_t start = std::max<std::uint64_t>(address, block.address);
-    const std::uint64_t end =
-        std::min<std::uint64_t>(std::uint64_t{address} + out.size(), std::uint64_t{block.address} + block.size);
-    if (start < end) {
-      flash.Read(static_cast<std::uint32_t>(start), out.subspan(start - address, end - start));
+    // Reading 100h bytes at 80h below a block start copies the block's first 80h bytes to out[80h].
+    const AddressRange part = PartInBlock(RangeAt(address, out.size()), i);
+    if (!part.Empty()) {
+      flash.Read(static_cast<std::uint32_t>(part.begin), out.subspan(part.begin - address, part.Size()));
     }
   }
 }
 
-bool TouchesFlash(std::uint32_t address, std::size_t length) {
+// Whether any byte of `range` lies in the flash; never for a zero length, even inside a block.
+bool TouchesFlash(const AddressRange& range) {
   for (int i = 0; i < FlashMemory::kBlockCount; ++i) {
-    const auto& block = FlashMemory::BlockTable()[static_cast<std::size_t>(i)];
-    // Two ranges overlap when each starts before the other ends, so a zero length never overlaps.
-    if (std::uint64_t{address} < std::uint64_t{block.address} + block.size &&
-        std::uint64_t{block.address} < std::uint64_t{address} + length) {
+    if (!PartInBlock(range, i).Empty()) {
       return true;
     }
   }
@@ -55,8 +72,9 @@
   request.RequireCdbLength(10);
   const std::uint32_t address = request.U32(2);
   const std::size_t length = request.U24(6);
+  const AddressRange range = RangeAt(address, length);
   // Address FFFFFFF0h with length 20h would end past 2^32 and is refused.
-  if (std::uint64_t{address} + length > kAddressSpace) {
+  if (range.end > kAddressSpace) {
     throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
   if (opcode == 0x3B) {
@@ -78,7 +96,7 @@
   }
   const auto bytes = request.Received(length);
   // The flash test comes first, so a write that overlaps flash puts nothing in RAM.
-  if (TouchesFlash(address, length) || !state.memory.Write(address, bytes)) {
+  if (TouchesFlash(range) || !state.memory.Write(address, bytes)) {
     throw DeviceCheck(sense::kInvalidFieldInCdb);
   }
   return true;
